The date tests leave parts of the documented behaviour unchecked. Please extend them so that a regression shows up in:
- dates before day 0
- the leap-year rule in century years
- exact round trips to the millisecond
- rounding around the end of February
- the month letter after an hour
- quoted colons
- unpadded and zero values
- the names of all twelve locale months
- the "Last check" text under a locale
- a locale that supplies only a time separator

These dates end up in text people read, so a quiet slip would mislead them. The existing checks stay, and the program itself does not change.

These tests describe a number format with two awkward properties, and a pattern language with a few rules that differ from what people expect. The present cases touch most of these rules once, usually with a value that several wrong implementations would also get right. I want to add values that separate the right rule from the plausible wrong ones, without touching any check that is already there.

The first gap is the table of known instants. Before day 0 it has only 29 December 1899 at 6:00, which is -1.25. That row does rule out a plain floor, but it is the only negative number in the table. There is no whole negative day, and no day further back than -1. I add midnight on 29 December, which is -1.0, and 18:00 on 28 December, which is -2.75.

The value -2.75 is a useful input to follow through. The integer part is day -2, which is 28 December, and the fraction 0.75 counts forward to 18:00. A decoder that floors the number would get day -3 and a quarter of a day, so it would answer 27 December at 6:00. With the new row both directions are checked, because the table is used for encoding as well as decoding.

The same table has 1 January 1900, 1 January 2000 and 29 February 2024, but none of those dates tests the century rule right at the point where it applies. The day after the end of February in a century year does. From 2.0 for 1 January 1900, 31 days of January and 28 of February lead to 61.0 for 1 March. If 1900 were wrongly treated as a leap year, the result would be 62.0. For 2000, which is a leap year, 36526.0 plus 31 and 29 gives 36586.0. For 2100, which is not, 1 March is 73110.0.

The second gap is the round trip. Encoding and decoding should be exact opposites down to the millisecond, and the clearest way to say so is to encode a moment, decode the result and compare the fields. I prefer this to a longer table of expected fractions, because most milliseconds have no exact binary fraction and the literals would be hard to read and verify. The known instants still anchor the absolute values, which matters because a round trip alone would accept two functions that are wrong in the same way.

I combine six days with six times of day. The days lie on both sides of day 0 and include a leap day and the last day of a year. The times include midnight, the first and last millisecond of a day, and the last millisecond before noon. The edges of the day are where truncation instead of rounding, or a fraction counted from the wrong end, is most likely to give a wrong field. The trace message prints the whole moment, so a failure in the nested loops names its input.

Precision is no obstacle here. Near day 45292 neighbouring doubles are less than a thousandth of a millisecond apart, so rounding to the nearest millisecond recovers the original fields. The comparison can therefore be exact, as it is in the checks that follow.

The rounding test now covers 0.4 ms before a new year and 0.6 ms after it. I add 0.4 ms after midnight, which has to round down to midnight, so an implementation that always rounds up is caught. I also add two carries at the end of February 2024. The value 45351.0 minus 0.4 ms must become the 29th, and 45352.0 minus 0.4 ms must become 1 March. I keep these rounding checks to dates after day 0. Before it, the new cases use moments that fall on a whole millisecond, so they do not settle how a fraction of a millisecond rounds there.

In the pattern table the interesting question is m after an hour. Some date formatters read it as minutes in that position, but here n is the minute and m is the month. The moment in that table is 3 March 2017 at 04:07:09, so `hh:mm` has to give 04:03, while the minute reading would give 04:07. The present patterns only use the month letter in the date part, so they would accept either reading. I also put specifiers and a colon inside quotes next to the same ones outside, where only the second group may be replaced.

Padding needs other moments than the one in that table, so it gets a test of its own. With 25 November at 16:42:38, single and doubled letters must give the same text, which shows that a single letter does not cut a value to one digit. With midnight on 1 January, single letters must give `1/1 0.0.0` and doubled ones `01/01 00.00.00`. This also shows that zero is printed and not dropped, and that midnight is hour 0 and not 12.

The locale test checks the log entry and the caption, but not the "Last check" pattern, so I add that one with the full stop as separator. A quoted colon belongs here too, because under the English settings the separator is itself a colon and a wrong replacement would not be noticed. With this locale `"UTC: "hh:nn` must give `UTC: 14.03`, whereas replacing the colon inside the quotes would give `UTC. 14.03`.

The log entry in that test proves only July. A loop over the twelve months compares `mmm` with the name that the fake locale holds for each month. That catches an index that is off by one at either end, as well as a single name lost on the way. I compare with the locale's own array instead of repeating the names, so the list exists in one place.

The fallback test has a locale with one month name and no separator. The opposite mix is missing, and an implementation that fell back to English completely when the month names are empty would pass. I add a locale with only a full stop as separator. It must keep that separator, and its month names must equal those of the English settings. This needs a second locale object, because the first one is meant to have February filled in, and its existing expectations stay as they are.

@@ -26,7 +26,13 @@
         {{1899, 12, 31, 12, 0, 0, 0}, 1.5},
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+        // Of the century years only 2000 has a 29 February, and 1 March shows whether it was counted.
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
         {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},
+        {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+        {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
         {{2024, 2, 29, 0, 0, 0, 0}, 45351.0},
         {{2024, 7, 5, 14, 3, 9, 0}, 45478.0 + (14 * 3600 + 3 * 60 + 9) / 86400.0},
     };
@@ -39,6 +45,33 @@
     }
 }
 
+TEST(DateTime, DecodingUndoesEncodingOnBothSidesOfDayZero) {
+    const SystemTime days[] = {
+        {1899, 12, 28, 0, 0, 0, 0}, {1899, 12, 29, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0},
+        {1899, 12, 31, 0, 0, 0, 0}, {2023, 12, 31, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0},
+    };
+    struct TimeOfDay {
+        int hour;
+        int minute;
+        int second;
+        int milliseconds;
+    };
+    // The edges of the day are where a truncated or backward fraction gives a wrong field first.
+    const TimeOfDay times[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {12, 0, 0, 0}, {17, 23, 41, 7}, {23, 59, 59, 999},
+    };
+    for (const SystemTime& day : days) {
+        for (const TimeOfDay& time : times) {
+            const SystemTime moment{day.year,    day.month,   day.day,          time.hour,
+                                    time.minute, time.second, time.milliseconds};
+            SCOPED_TRACE(testing::Message() << moment.year << "-" << moment.month << "-" << moment.day << " "
+                                            << moment.hour << ":" << moment.minute << ":" << moment.second
+                                            << "." << moment.milliseconds);
+            EXPECT_EQ(DecodeDateTime(EncodeDateTime(moment)), moment);
+        }
+    }
+}
+
 TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
     const double lastMillisecond = EncodeDateTime({2023, 12, 31, 23, 59, 59, 999});
     EXPECT_EQ(DecodeDateTime(lastMillisecond), (SystemTime{2023, 12, 31, 23, 59, 59, 999}));
@@ -48,6 +81,10 @@
     // month and year; rounding the milliseconds alone would give 1000.
     EXPECT_EQ(DecodeDateTime(almostMidnight), (SystemTime{2024, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeDateTime(45292.0 + 0.6 / kMsPerDay), (SystemTime{2024, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(DecodeDateTime(45292.0 + 0.4 / kMsPerDay), (SystemTime{2024, 1, 1, 0, 0, 0, 0}));
+    // In a leap year the carry from 28 February stops at the 29th, and the next one reaches March.
+    EXPECT_EQ(DecodeDateTime(45351.0 - 0.4 / kMsPerDay), (SystemTime{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(45352.0 - 0.4 / kMsPerDay), (SystemTime{2024, 3, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, NowUtcReadsTheClock) {
@@ -80,6 +117,9 @@
     const Case cases[] = {
         {L"YYYY-MMM-DD HH:NN:SS", L"2017-Mar-03 04:07:09"},
         {L"yYyY/mm/d h.n.s", L"2017/03/3 4.7.9"},
+        // Even right after the hour, mm is March and not the seven minutes.
+        {L"hh:mm", L"04:03"},
+        {L"\"hh:nn\" hh:nn", L"hh:nn 04:07"},
         {L"\"yyyy is \"yyyy", L"yyyy is 2017"},
         {L"\"\"dd\"\"", L"03"},
         {L"hh\"unterminated", L"04unterminated"},
@@ -91,6 +131,18 @@
         SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(std::wstring(c.pattern)));
         EXPECT_EQ(FormatDateTime(c.pattern, when, english), c.expected);
     }
+}
+
+TEST(DateTimeFormat, SingleLettersPrintTheWholeValueWithoutPadding) {
+    const FormatSettings english = FormatSettings::English();
+    // A value of two digits needs no padding, so one letter and two letters give the same text.
+    const DateTime twoDigits = EncodeDateTime({2024, 11, 25, 16, 42, 38, 0});
+    EXPECT_EQ(FormatDateTime(L"d/m h.n.s", twoDigits, english), L"25/11 16.42.38");
+    EXPECT_EQ(FormatDateTime(L"dd/mm hh.nn.ss", twoDigits, english), L"25/11 16.42.38");
+    // Zero is printed like any other value, and midnight is hour 0, not 12.
+    const DateTime midnight = EncodeDateTime({2024, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(FormatDateTime(L"d/m h.n.s", midnight, english), L"1/1 0.0.0");
+    EXPECT_EQ(FormatDateTime(L"dd/mm hh.nn.ss", midnight, english), L"01/01 00.00.00");
 }
 
 TEST(DateTimeFormat, TakesMonthNamesAndSeparatorFromTheLocale) {
@@ -106,6 +158,14 @@
     const DateTime when = EncodeDateTime({2024, 7, 5, 14, 3, 9, 0});
     EXPECT_EQ(FormatDateTime(kLogEntryPattern, when, settings), L"2024-juil.-05 14.03.09 UTC  ");
     EXPECT_EQ(FormatDateTime(kCaptionTimePattern, when, settings), L"14.03 UTC");
+    EXPECT_EQ(FormatDateTime(kLastCheckPattern, when, settings), L"Last check at 14.03.09 UTC");
+    // A colon inside quotes is plain text and stays a colon.
+    EXPECT_EQ(FormatDateTime(L"\"UTC: \"hh:nn", when, settings), L"UTC: 14.03");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const DateTime firstDay = EncodeDateTime({2024, month, 1, 0, 0, 0, 0});
+        EXPECT_EQ(FormatDateTime(L"mmm", firstDay, settings), locale.ShortMonthName(month));
+    }
 }
 
 TEST(DateTimeFormat, FallsBackWhereTheLocaleHasNothing) {
@@ -118,6 +178,13 @@
     EXPECT_EQ(settings.shortMonthNames[0], L"Jan");
     EXPECT_EQ(settings.shortMonthNames[1], L"Fév");
     EXPECT_EQ(settings.shortMonthNames[11], L"Dec");
+
+    // The other way round: a separator without any month name is kept as well.
+    test::FakeLocale separatorOnly;
+    separatorOnly.timeSeparator = L".";
+    const FormatSettings mixed = FormatSettings::FromLocale(separatorOnly);
+    EXPECT_EQ(mixed.timeSeparator, L".");
+    EXPECT_EQ(mixed.shortMonthNames, FormatSettings::English().shortMonthNames);
 }
 
 }  // namespace
